The maintenance tests check how Back up, Clear Sample Data and Manual fail, but they stop at the failure. Nothing shows that the user can put the cause right and give the same command again. Extend the failure tests so that each also removes its cause and expects the command to succeed: a missing backup folder, a missing data file, a blocked backup name, an unwritable settings folder (after a restart), a data file that cannot be emptied, and a manual without a program or a document. A command stuck after one failure would otherwise go unnoticed.

The failure tests for the three maintenance commands share one shape. They set up an obstacle, trigger the menu action, check the boxes and files, and then end or clean up for the next round. BackUpIntoAMissingFolderFailsAtTheFirstCopyAndWritesNothing is typical: its last checks are that the missing folder was not created and that neither Rezured.bak nor Health.bak exists in the working directory. What the program does when the user then makes that folder and tries again stays unchecked.

That matters because these messages invite a second attempt. The copy failure ends in "Please retry", and the comment above the data file test says the flag stays unset "so that the user can clear again". So the file itself states a promise about the next attempt, yet it checks only the precondition for it, which is that clearAction is still enabled and that no settings file exists. An enabled action whose handler went wrong after an earlier failure would pass.

I want each of these tests to go one step further: take the obstacle away, give the same command again, and expect the ordinary successful outcome. Where the failure leaves the program running, the second attempt has to happen in the same session, because state left over in memory is exactly what could break it. Separate new tests would have to repeat the whole setup of the obstacle, so extending the existing ones is cheaper and keeps the cause beside its removal.

Three backup tests need the same ending, so it belongs in a protected helper of MaintenanceTest, ExpectBackUpSucceeds. It clears dialogs_.shown, queues the typed reply, triggers BackupMenu, and expects the prompt, the kBackedUp box and both copies with the contents kRuns and kHealth. It takes the reply and the location of the copies separately, because the reply can be a full path while ReadFile takes a name in the working directory. A SCOPED_TRACE inside it separates a failed second attempt from the first one in the output.

For the missing folder, the first attempt with "no such folder" under the test directory gives two boxes, the second being the message about Rezured.bak. Today the test finishes there. With the new ending, mkpath creates the folder and the same reply must give kBackedUp as the second box, with both copies inside the folder. I also repeat the check that the working directory receives no backups, since a fallback to that directory after a failure would be an easy mistake to make.

BackUpOfAMissingDataFileNamesIt already writes the missing file back at the end of each round, so the second attempt fits directly after that line. It leaves two backups behind, though, and the round for Health.dat expects both to be absent after its own failure. The round therefore has to remove Rezured.bak and Health.bak after the successful copy, or the next one would fail on files from the round before.

The blocked name test needs more care with its cleanup. At present it removes the blocking folder and the two possible Rezured.bak copies, which is enough while Health.bak is never written successfully. After a successful second attempt, Health.bak exists too. In the case that blocks Health.bak in the working directory, mkpath would then meet an ordinary file of that name and return false. So the cleanup has to cover all four backup names, and its comment has to change with it.

The cases that block Health.bak also leave a run log copy behind from the failed command. That copy already equals kRuns, so a second attempt that skipped an existing file would look correct. I overwrite the leftover with different text before trying again. In the working directory case, Rezured.bak then holds "left by the failed attempt", and only a real copy turns it back into kRuns.

Clearing gets a matching helper, ExpectClearSucceeds. It answers both questions with OK, expects three boxes ending with kReinitialized, and checks that both data files have size 0, that the log and the list are empty and that the menu item is greyed. It then reads Settings/Sample through QSettings and expects Clear. That last check is the important one, since both clear tests concern a first attempt that did not store the flag.

The settings failure differs from the others because the menu item is greyed for the rest of the session even though the flag was not written. A second attempt there is possible only after a restart. I reset forms_, write both data files again, make a new Program and call StartProgram while config is still a plain file. The start must load two runs and offer the command. Only then do I remove that file and clear again, so the restart itself is tested under the same obstacle.

Filling the data files again before that restart is deliberate. They are empty after the first clearing, so without it a second clearing that touched no data would satisfy the checks on size and run count. With kRuns in place, RunCount is 2 before the command and has to be 0 after it.

For the data file that is a folder, no restart is needed: clearAction is still enabled and ConfigFile does not exist. I remove the Health.dat folder, write kHealth in its place and call the same helper. Rezured.dat is already empty from the first attempt, and I leave it so, because an already emptied run log is what a user would really have at that point and it must not stop the command.

The manual test has two halves, a document without a program and a program without a document. Writing STW.WRI and putting Write.Exe on PATH completes either of them, so one ending serves both rounds. It runs after PATH has been restored, because UseOnlyOnPath saves the PATH it finds, and it restores PATH again afterwards. The marker name includes the case name, so the second round cannot read the first round's marker, and the closing check that "ran" does not exist keeps its meaning. The script must report one argument, STW.WRI, and no box may appear.

I expect these checks to hold with the program as it stands, because each second attempt meets the same conditions as an ordinary success. In the backup cases, the folder and both data files are there and no name is blocked. In the clear cases, both data files can be written and config can be created. None of this needs a change outside the tests, and the present checks of each failure stay where they are, ahead of the second attempt.

@@ -86,6 +86,42 @@
     EXPECT_EQ(dialogs_.shown[i].code, code) << "box " << i;
     EXPECT_EQ(dialogs_.shown[i].title, title) << "box " << i;
     EXPECT_EQ(dialogs_.shown[i].input, input) << "box " << i;
+  }
+
+  // The next two are for tests that have just taken away the cause of a failure: they give the
+  // command once more and expect it to go through as if nothing had failed before.
+
+  // typed is the reply to the prompt. prefix leads from the working directory to the folder that
+  // must hold the copies: empty for the working directory itself, otherwise ending in a slash.
+  void ExpectBackUpSucceeds(const QString& typed, const QString& prefix) {
+    SCOPED_TRACE("backing up again");
+    dialogs_.shown.clear();
+    dialogs_.inputs = {typed};
+    Trigger("BackupMenu");
+    ASSERT_EQ(dialogs_.shown.size(), 2u);
+    ExpectBox(0, kBackupPrompt, 0, QString(), true);
+    ExpectBox(1, kBackedUp, 0, QString());
+    EXPECT_EQ(ReadFile(prefix + QStringLiteral("Rezured.bak")), kRuns);
+    EXPECT_EQ(ReadFile(prefix + QStringLiteral("Health.bak")), kHealth);
+  }
+  // Both questions are answered with OK. The flag is read through QSettings, not through the
+  // program's own functions.
+  void ExpectClearSucceeds() {
+    SCOPED_TRACE("clearing again");
+    dialogs_.shown.clear();
+    dialogs_.answers = {kOk, kOk};
+    Trigger("ClearMenu");
+    ASSERT_EQ(dialogs_.shown.size(), 3u);
+    ExpectBox(0, kFirstQuestion, 17, QStringLiteral("Clear Sample Data"));
+    ExpectBox(1, kLastChance, 17, QStringLiteral("Clear Sample Data"));
+    ExpectBox(2, kReinitialized, 64, QStringLiteral("Clear Sample Data"));
+    EXPECT_EQ(QFileInfo(Path(QStringLiteral("Rezured.dat"))).size(), 0);
+    EXPECT_EQ(QFileInfo(Path(QStringLiteral("Health.dat"))).size(), 0);
+    EXPECT_EQ(program_->runs.RunCount(), 0);
+    EXPECT_EQ(forms_->list().runLines->rowCount(), 0);
+    EXPECT_FALSE(forms_->list().clearAction->isEnabled());
+    QSettings ini(ConfigFile(), QSettings::IniFormat);
+    EXPECT_EQ(ini.value(QStringLiteral("Settings/Sample")).toString(), QStringLiteral("Clear"));
   }
 
   // Puts an executable script of that name in a folder that becomes the whole PATH.
@@ -199,6 +235,13 @@
   EXPECT_FALSE(QFileInfo::exists(missing));
   EXPECT_FALSE(FileExists(QStringLiteral("Rezured.bak")));
   EXPECT_FALSE(FileExists(QStringLiteral("Health.bak")));
+
+  // Once the user has made the folder, the same reply works, and the copies go there and not into
+  // the working directory.
+  ASSERT_TRUE(QDir().mkpath(missing));
+  ExpectBackUpSucceeds(missing, QStringLiteral("no such folder/"));
+  EXPECT_FALSE(FileExists(QStringLiteral("Rezured.bak")));
+  EXPECT_FALSE(FileExists(QStringLiteral("Health.bak")));
 }
 
 // "~" and "~/..." are the home folder, as in a shell; a "~" inside a name is not.
@@ -258,6 +301,11 @@
     EXPECT_FALSE(FileExists(QStringLiteral("Rezured.bak")));
     EXPECT_FALSE(FileExists(QStringLiteral("Health.bak")));
     WriteFile(name, kept);
+    // With the file back in its place the command works again in the same session.
+    ExpectBackUpSucceeds(QString(), QString());
+    // The next round expects its own failure to leave no backups, so these have to go.
+    QFile::remove(Path(QStringLiteral("Rezured.bak")));
+    QFile::remove(Path(QStringLiteral("Health.bak")));
   }
 }
 
@@ -306,11 +354,19 @@
     if (!c.notCopied.isEmpty()) {
       EXPECT_FALSE(FileExists(c.notCopied));
     }
-    // The blocking folder has to go before the next case, and so do the run log copies that the
-    // health log cases leave behind.
+    // With the blocking folder gone the same reply must work in the same session.
     ASSERT_TRUE(QDir(Path(c.blocked)).removeRecursively());
-    QFile::remove(Path(QStringLiteral("Rezured.bak")));
-    QFile::remove(Path(QStringLiteral("saves/Rezured.bak")));
+    // The copy the failed command left behind already equals the data, so it is changed first; a
+    // second attempt that skipped it would show.
+    if (!c.copied.isEmpty()) {
+      WriteFile(c.copied, "left by the failed attempt");
+    }
+    ExpectBackUpSucceeds(c.input, c.input.isEmpty() ? QString() : QStringLiteral("saves/"));
+    // No backup may stay for the next case: it checks that some are absent, and a file under the
+    // name it blocks would keep mkpath from making the folder.
+    for (const char* backup : {"Rezured.bak", "Health.bak", "saves/Rezured.bak", "saves/Health.bak"}) {
+      QFile::remove(Path(QString::fromLatin1(backup)));
+    }
   }
 }
 
@@ -395,6 +451,21 @@
   EXPECT_EQ(program_->runs.RunCount(), 0);
   EXPECT_EQ(forms_->list().runLines->rowCount(), 0);
   EXPECT_FALSE(forms_->list().clearAction->isEnabled());
+
+  // The flag never reached STW.INI, so the next start offers the command again, even with the
+  // obstacle still there. The data files are filled anew to give the second clearing something to
+  // do.
+  forms_.reset();
+  WriteFile(QStringLiteral("Rezured.dat"), kRuns);
+  WriteFile(QStringLiteral("Health.dat"), kHealth);
+  program_ = std::make_unique<Program>();
+  dialogs_.shown.clear();
+  StartProgram();
+  ASSERT_EQ(program_->runs.RunCount(), 2);
+  ASSERT_TRUE(forms_->list().clearAction->isEnabled());
+  // With the plain file out of the way the configuration folder can be made and the flag stored.
+  ASSERT_TRUE(QFile::remove(Path(QStringLiteral("config"))));
+  ExpectClearSucceeds();
 }
 
 // A data file that cannot be emptied is not reported as re-initialized, and the
@@ -420,6 +491,12 @@
   EXPECT_EQ(forms_->list().runLines->rowCount(), 0);
   EXPECT_TRUE(forms_->list().clearAction->isEnabled());
   EXPECT_FALSE(QFile::exists(ConfigFile()));
+
+  // Clearing again in the same session finishes the job once Health.dat is a proper file. The run
+  // log is left empty, as the first attempt made it; that must not stop the command.
+  ASSERT_TRUE(QDir(Path(QStringLiteral("Health.dat"))).removeRecursively());
+  WriteFile(QStringLiteral("Health.dat"), kHealth);
+  ExpectClearSucceeds();
 }
 
 // --- The sample flag and the settings file -----------------------------------
@@ -599,6 +676,21 @@
     ASSERT_EQ(dialogs_.shown.size(), 1u);
     ExpectBox(0, kManualProblem, 0, QString());
     qputenv("PATH", savedPath_);
+
+    // Supplies whichever half was missing; the same command then opens the manual. The marker has
+    // a name of its own in each round, apart from the "ran" that must never appear.
+    const QString marker = Path(QStringLiteral("opened after ") + QString::fromLatin1(c.name));
+    WriteFile(QStringLiteral("STW.WRI"), "{\\rtf1 manual}");
+    UseOnlyOnPath(QStringLiteral("Write.Exe"), marker);
+    dialogs_.shown.clear();
+    Trigger("ManualMenu");
+    EXPECT_TRUE(dialogs_.shown.empty());
+    const QStringList lines = MarkerLines(marker);
+    // Working directory, argument count and a single argument.
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1], QStringLiteral("1"));
+    EXPECT_EQ(lines[2], QStringLiteral("STW.WRI"));
+    qputenv("PATH", savedPath_);
   }
   // The second case did have a script on PATH, so a marker here would mean it was started without
   // a document.
